The property filter in the note window drifts from what the window shows. If the rows for a newly chosen property cannot be opened, the filter still displays that property. A property added while the window is open is missing from the filter even after Refresh. A note started with Add Note under a filter begins without a property, although the filter already names one.

The filter should name the last choice whose rows were opened. Refresh should bring its list up to date without losing the choice, and Add Note should start with the filtered property filled in.

I start with what the filter does when the user picks an entry. The `activated` lambda calls `setText` on `cboPropSelect` with the chosen text and then calls `cboPropSelect_Click`. That slot calls `openSource` with either `Statements::AllNotes` or `Statements::NotesOfProperty` and casts the returned `Status` to void. The picker's text is therefore settled before anyone knows whether the rows can be opened, and the answer is then thrown away.

The failure is not far-fetched. Opening a record set writes the pending change of the one before it, and that write can fail, for example when another desktop has changed the same record. In that case the old rows probably stay on the screen, because a record whose write fails is meant to stay pending. The filter then names a property whose notes are not the ones in the grid.

Take a window filtered to OAK where the user chooses ELM and `openSource` fails. Under the present lines the picker reads ELM and nothing corrects it. Under the new lines the slot sees the failed `Status`, leaves the remembered filter at OAK and sets the picker's text from it, so the picker reads OAK again. When the opening succeeds, ELM is remembered first and the same `setText` call shows ELM.

To go back, the slot has to know the previous filter, and the picker cannot supply it: by the time `activated` arrives, the combo box has already moved to the new entry. `records().source()` would tell me whether a property filter is on, but the property's name is a bound parameter and is not in the statement. So the last filter opened successfully has to be remembered somewhere.

I keep it as a dynamic property on `cboPropSelect`, read through a small `shownFilter` helper in the anonymous namespace. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property lives exactly as long as the picker. Until something has been opened, the helper answers "All Properties".

Moving `setText` from the lambda into the slot also settles a smaller inconsistency. `cboPropSelect_Click` is a public slot, and a test calls it directly with O'HARA. Today such a call changes the rows without touching the picker's text. Afterwards the text follows the rows whichever way the slot is reached. The choice still goes to `openSource` as a bound value, so the quote in that nickname stays harmless.

The second problem is the age of the list. `afterRefresh` only calls `layOutGrid`, so Refresh leaves the filter's entries as they were when the list was filled. If the list was built as "All Properties" and OAK, and ELM is then added in the property window, Refresh leaves those two entries and ELM cannot be chosen. With `fillFilter` called from `afterRefresh`, the list becomes "All Properties", ELM, OAK, in the order that `Statements::PropertiesByNickname` gives.

`fillFilter` cannot simply be called again as it stands, because it begins with `clear()` and never restores a choice. A user filtered to OAK would see the filter jump off OAK on Refresh. It also clears before it reads, so a failed `select` would shrink a good list to the single "All Properties" entry. That is acceptable for a list that was empty anyway, but not for one already in use.

So I read the nicknames first, in a `propertyNames` helper that returns an empty `std::optional` when there is no connection or the `select` fails. If nothing could be read and the picker already has entries, `fillFilter` returns and leaves them alone. On the first fill the picker is empty, so "All Properties" is still added even when the look-up fails, as happens now. Rows with a NULL `BldNickName` are still skipped. After the entries are in place, the text is set from `shownFilter`.

A property that has been renamed or deleted needs a decision. If the window is filtered to OAK and OAK is gone from the look-up, the refilled list has no such entry. I still show OAK as the text, because the filter last opened was for OAK and switching to "All Properties" would misdescribe it. `Picker` is documented to show a value that is not in its list, so this is a supported state. The user can leave it by choosing another entry.

The third problem is Add Note. `reopenForAdd` deliberately keeps the filter and the rows, so a note added under OAK joins OAK's list. Yet `newRecordAdded` fills in only the time and the date, and the user has to choose OAK again. Worse, a different property could be picked by a slip, and the note would then sit in a list where it does not belong. With the new lines the box `txtNickname(19)` receives OAK, while under "All Properties" the property is left empty as it is now.

I write to the bound box rather than to `cboNickname`, because the picker only mirrors the box and shows whatever the box holds. The box's name now appears in a third place, so it becomes the constant `propertyBox` beside the other control names, and `describe()` uses it too. This prefill does not make an otherwise untouched record look edited: the time and date stamps already go through `setFieldText` before it. The user remains free to choose another property before saving.

I considered treating the blank record that an empty set may show in the same way, but I leave it alone. Nobody asked for that record through Add Note, and writing a property into it would probably turn an untouched blank, which is dropped on leaving, into one that gets saved. I also add no message to the slot's failure path. Failed writes are supposed to be told by the record editor, so a second message here would probably repeat the first. Whether `openSource` reports every kind of failure is worth checking separately.

Tests should pin down the behaviour from the outside. One calls the slot with a nickname and expects `filterPicker()->text()` to match. One makes a pending write fail, changes the filter and expects the earlier text back. One inserts a property while the window is open under a filter, runs `Refresh()`, and expects the new entry in the list and the chosen text unchanged. The last pair runs `Add()` under a filter and under "All Properties" and checks `fieldText` of `cboNickname`: the property in the first case, empty in the second.

@@ -17,6 +17,7 @@
 const QString dateBox = QStringLiteral("DTPicker2");
 const QString timeBox = QStringLiteral("txtTime");
 const QString propertyPicker = QStringLiteral("cboNickname");
+const QString propertyBox = QStringLiteral("txtNickname(19)"); // the bound box it mirrors
 const QString noteBox = QStringLiteral("txtNote");
 
 // The grid by the columns' places in "SELECT * FROM tblNotes": ID, NoteDate, NoteTime,
@@ -38,6 +39,41 @@
     return {id, date, time, property, note};
 }
 
+// The filter last opened, kept on the picker: the picker's own text is already the new choice
+// while it is not yet known whether the rows of that choice can be opened.
+constexpr char shownFilterKey[] = "shownFilter";
+
+QString shownFilter(const Picker& picker)
+{
+    const QVariant shown = picker.property(shownFilterKey);
+    return shown.isValid() ? shown.toString() : allProperties;
+}
+
+// The property the filter narrows the notes to; none while it stands at every property.
+std::optional<QString> filteredProperty(const Picker& picker)
+{
+    const QString shown = shownFilter(picker);
+    if (shown == allProperties)
+        return std::nullopt;
+    return shown;
+}
+
+// The nicknames the filter offers, in its order; none when they could not be read.
+std::optional<QStringList> propertyNames(const Connection* connection)
+{
+    if (!connection)
+        return std::nullopt;
+    const Result<Rows> rows = connection->select(Statements::PropertiesByNickname);
+    if (!rows)
+        return std::nullopt;
+    QStringList names;
+    const int name = rows.value().columns.indexOf(QStringLiteral("BldNickName"));
+    for (const QVariantList& row : rows.value().values)
+        if (!row.value(name).isNull())
+            names.append(row.value(name).toString());
+    return names;
+}
+
 } // namespace
 
 EditorDescription frmNote::describe()
@@ -52,10 +88,10 @@
     d.fields = {
         dateField(dateBox, QStringLiteral("Date:"), QStringLiteral("NoteDate")),
         textField(timeBox, QStringLiteral("Time:"), QStringLiteral("NoteTime")),
-        textField(QStringLiteral("txtNickname(19)"), QString(), QStringLiteral("NickName")),
+        textField(propertyBox, QString(), QStringLiteral("NickName")),
         memoField(noteBox, QStringLiteral("Note:"), QStringLiteral("Notes")),
     };
-    d.mirrors = {{propertyPicker, QStringLiteral("txtNickname(19)"), QStringLiteral("Property:"), {},
+    d.mirrors = {{propertyPicker, propertyBox, QStringLiteral("Property:"), {},
                   Statements::PropertiesByNickname, QStringLiteral("BldNickName")}};
     d.grid.name = QStringLiteral("DataGrid2");
     d.grid.allColumns = true;
@@ -76,7 +112,6 @@
     cboPropSelect->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(cboPropSelect);
     connect(cboPropSelect, &QComboBox::activated, this, [this](int index) {
-        cboPropSelect->setText(cboPropSelect->itemText(index));
         cboPropSelect_Click(cboPropSelect->itemText(index));
     });
     QGridLayout* area = extraArea();
@@ -85,19 +120,18 @@
     area->setRowStretch(1, 1);
 }
 
+// Fills the filter's list, at opening and again on Refresh. The filter in force stays shown, even
+// when its property is no longer in the list; a list already there outlives a failed look-up.
 void frmNote::fillFilter()
 {
+    const std::optional<QStringList> names = propertyNames(connection());
+    if (!names && cboPropSelect->count() > 0)
+        return;
     cboPropSelect->clear();
     cboPropSelect->addItem(allProperties);
-    if (!connection())
-        return;
-    const Result<Rows> rows = connection()->select(Statements::PropertiesByNickname);
-    if (!rows)
-        return;
-    const int name = rows.value().columns.indexOf(QStringLiteral("BldNickName"));
-    for (const QVariantList& row : rows.value().values)
-        if (!row.value(name).isNull())
-            cboPropSelect->addItem(row.value(name).toString());
+    if (names)
+        cboPropSelect->addItems(*names);
+    cboPropSelect->setText(shownFilter(*cboPropSelect));
 }
 
 // A new window shows every note, the last one current. On an empty table it stands on a new
@@ -115,24 +149,30 @@
 }
 
 // The nickname goes into the statement as a bound value, so a nickname with a quote in it is
-// looked for as it is written.
+// looked for as it is written. When the rows cannot be opened (a pending note that could not be
+// written, say), the picker goes back to the filter that was in force.
 void frmNote::cboPropSelect_Click(const QString& choice)
 {
-    if (choice == allProperties)
-        (void)openSource(Statements::AllNotes);
-    else
-        (void)openSource(Statements::NotesOfProperty, {choice});
+    const Status status = choice == allProperties
+                              ? openSource(Statements::AllNotes)
+                              : openSource(Statements::NotesOfProperty, {choice});
+    if (status)
+        cboPropSelect->setProperty(shownFilterKey, choice);
+    cboPropSelect->setText(shownFilter(*cboPropSelect));
 }
 
 // A new note goes on the set as it stands: the filter and the rows shown stay.
 Status frmNote::reopenForAdd() { return {}; }
 
-// Stamped with the time of day, then today's date.
+// Stamped with the time of day, then today's date. Under a filter the note starts out as one of
+// the filter's property, since it joins that property's rows; the user may still choose another.
 void frmNote::newRecordAdded()
 {
     const QDateTime now = Clock::now();
     setFieldText(timeBox, Dates::format(now.time(), Dates::ClockTime));
     setFieldText(dateBox, Dates::format(now.date(), Dates::ShortDate));
+    if (const std::optional<QString> property = filteredProperty(*cboPropSelect))
+        setFieldText(propertyBox, *property);
     focusFirstField();
 }
 
@@ -151,6 +191,11 @@
     return true;
 }
 
-void frmNote::afterRefresh() { layOutGrid(); }
+// Properties may have been added or renamed since the filter's list was filled.
+void frmNote::afterRefresh()
+{
+    fillFilter();
+    layOutGrid();
+}
 
 } // namespace halvo
